Every GUI skin file is read directly over the engine's built-in default skin, so two skins that differ in a few values must repeat everything they share, and the copies drift apart. Let a skin file name another skin file under a top-level "base" key, with a path relative to assets/, and give only what differs from it. A base may have its own base. A base that is not text, is empty, cannot be read or leads back to a file already being read must fail with a message. Files without "base" must load as they do now.

ReadGuiSkin starts from ic::MakeDefaultSkin(), sets up one ReadContext for the given file and reads the JSON over that skin. A key the file leaves out keeps the value already in the skin, and today that value always comes from the engine's default. Nothing lets a file say that it builds on some other skin.

Take a HUD skin with {"defaultFontSize": 20, "button": {"fontSize": 22}} and a menu skin that should look the same but with a default size of 26. If the menu file holds only {"defaultFontSize": 26}, its buttons get the engine's font size and not 22, so the author has to copy the button section. Writing {"base": "ui/hud_skin.json", "defaultFontSize": 26} does not help at present, because skin loading refuses unknown keys and ReadGuiSkin returns false.

The read already works as an overlay, so inheritance only needs that step repeated: the default skin first, then the deepest base, then each file above it. I put this in a recursive helper, ReadSkinLayer, which reads the base into the same ic::GuiSkin before it reads the file's own keys. With the two files above, the result has defaultFontSize 26 and a button fontSize of 22. The overlay also works inside nested records, so a file can change one side of a padding and keep the other sides from its base.

One alternative is to merge the JSON documents and read the result once. I decide against it because an error in a merged document can no longer be traced to the file that contains it. When each file is read with its own ReadContext, ctx.file is the file at fault, so a misspelt key in the HUD skin is reported against the HUD skin even when the menu skin is the one being loaded. Another alternative is to fetch the base as a finished asset through the asset cache. That would make ReadGuiSkin depend on the loader being registered, and a loop of bases would call back into the loader while it is still running, so I read the base's JSON directly with ic::Assets::ReadJson.

The "base" key is not a member of ic::GuiSkin, and the strict record reader would refuse it. The helper therefore copies the object, erases the key and reads the copy. A file without the key takes an early return that reads the original JSON with the same context settings as now, so its result and its messages do not change, and it pays for no copy. That path also takes JSON that is not an object, because contains is false for it, and the record reader goes on judging such input as before.

Loops need care, since two files that name each other would otherwise recurse until the stack runs out. I keep a chain of the file names being read and refuse a base that is already in it. If a.json names b.json and b.json names a.json, the chain is a.json, b.json when the second "base" is looked at, and the read fails there, in the context of b.json. The comparison is on plain text, so a differently spelled path to the same file can slip past once, but the same spelling comes round again on the next turn and is caught then.

The remaining bad values should also fail clearly. A number or null under "base" goes through the text codec, which already reports a wrong type. An empty text gets its own message, because an empty path cannot name a skin. When ReadJson fails, I pass its message to ctx.Fail, with "base" on the field path, so the author sees both the file that names the base and the reason it cannot be read. All of these arrive as LoadError, which ReadGuiSkin already turns into `error` and false. The skin is still built in a local variable, so `out` stays untouched even if the base has been applied and the outer file then fails.

The signature of ReadGuiSkin stays as it is, so the asset loader and the existing tests keep calling it unchanged. What a caller can notice is that it now reads further files when the JSON names a base; without that key the function opens no file itself.

Tests should pin down that a value set only in the base survives, that the outer file wins where both set one, and that a base of a base is applied. They should also check that a file naming itself, a two-file loop, a missing base and a non-text base each return false, with a message and an unchanged `out`. A skin without "base" should give the same result as before.

@@ -2,22 +2,65 @@
  * Lets GUI skins be loaded from JSON as assets. Registration describes the skin's nested records
  * to the registry field by field and installs a loader, which parses the file and hands the JSON
  * to ReadGuiSkin. Problems travel back as a message in `error` with a false or null result.
+ *
+ * A skin file may build on another one and then gives only what differs:
+ *   {"base": "ui/hud_skin.json", "defaultFontSize": 26}
+ * A key missing from both files keeps the engine's default skin value.
  */
 #include "game/hud/gui_skin_asset.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The key that names the skin file to build on, as a path relative to assets/.
+constexpr const char* kBaseKey = "base";
+
+// Lays one skin file over `skin`, after the base it names, if any. `chain` holds the files being
+// read, the present one last; a file has at most one base, so the chain only grows. Each file has
+// a context of its own, so that a message names the file at fault. Throws LoadError.
+void ReadSkinLayer(ic::GuiSkin& skin, const ic::Json& j, std::vector<std::string>& chain) {
+    ic::ReadContext ctx;
+    ctx.file = chain.back();
+    ctx.checkAssets = false;
+    if (!j.contains(kBaseKey)) {
+        ic::FieldCodec<ic::GuiSkin>::read(skin, j, ctx);
+        return;
+    }
+
+    ctx.fieldPath.push_back(kBaseKey);
+    std::string base;
+    ic::FieldCodec<std::string>::read(base, j.at(kBaseKey), ctx);
+    if (base.empty()) ctx.Fail("expected the path of a skin file, got an empty text");
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+        ctx.Fail("the bases form a loop back to '" + base + "'");
+    ic::Json baseJson;
+    std::string error;
+    if (!ic::Assets::ReadJson(base, baseJson, error)) ctx.Fail(error);
+    chain.push_back(base);
+    ReadSkinLayer(skin, baseJson, chain);
+    ctx.fieldPath.pop_back();
+
+    // The record reader refuses keys that are no fields, so the base key has to go first.
+    ic::Json own = j;
+    own.erase(kBaseKey);
+    ic::FieldCodec<ic::GuiSkin>::read(skin, own, ctx);
+}
+
+} // namespace
 
 // Reads into a local skin first, so a failure halfway leaves `out` untouched. Only LoadError
 // becomes a message; another exception passes on to the caller.
 bool ReadGuiSkin(const ic::Json& j, const std::string& file, ic::GuiSkin& out, std::string& error) {
     ic::GuiSkin skin = ic::MakeDefaultSkin();
-    ic::ReadContext ctx;
-    ctx.file = file;
-    ctx.checkAssets = false;
+    std::vector<std::string> chain{file};
     try {
-        ic::FieldCodec<ic::GuiSkin>::read(skin, j, ctx);
+        ReadSkinLayer(skin, j, chain);
     } catch (const ic::LoadError& e) {
         error = e.what();
         return false;
@@ -27,7 +70,7 @@
 }
 
 // The field names given here are the JSON keys, so renaming one changes the format of the skin
-// files.
+// files. The key "base" is not among them: ReadSkinLayer handles it before the record is read.
 void RegisterGuiSkinAssets() {
     ic::Registry& r = ic::Registry::Get();
     r.Enum<ic::FontStyle>("FontStyle", {{"Normal", ic::FontStyle::Normal}, {"Bold", ic::FontStyle::Bold}});
